When a window test cannot open its main window, `WindowTest::init` fails with "the window was never shown and active", whichever stage went wrong. That text is false when the window is exposed and active but its tool pages are missing their controls, and it sends the reader to the platform instead of the pages. The failure should say whether the window was not exposed, did not become active, or was active without its tool pages built, and in the last case give the numbers of those pages. `OpenMainWindow` and `ToolPagesBuilt` must keep behaving as they do now for the tests that call them.

`OpenMainWindow` goes through three waits in order: exposed, active, and tool pages built. Each failed wait ends in the same bare `return nullptr`, so `init` learns only that there is no window. Its `QVERIFY2` then prints one fixed sentence, "the window was never shown and active". That sentence fits the first two waits loosely and the third not at all, because the third wait starts only after `qWaitForWindowActive` has succeeded.

The third case is also the one where more detail helps most. `ToolPagesBuilt` stops at the first page that is absent, is not a `TabPage`, or is not `Built()`, and it reduces that to false. Pages 2 and 3 are made after the first paint, so a regression there is a fault in the program and not in the display. A developer who reads that the window was never shown would probably check the offscreen platform first and lose time on it.

I want the reason to come from the place that knows it, so the opening sequence moves into a file-local helper, `OpenWindowOrExplain`. It takes a `QString&` and fills it just before each `return nullptr`. `init` calls this helper and hands the text to `QVERIFY2`. `OpenMainWindow` becomes a thin wrapper that drops the text. Its signature is declared in the header and other tests call it directly, so it has to stay as it is: a window, or null.

There are two other ways to do this. `init` could inspect the window after a failure, but the helper destroys the window when it returns null, so nothing is left to inspect. `OpenMainWindow` could print a warning, but then the true reason would sit beside a `QVERIFY2` message that still says something else. Correcting the failure message itself leaves one statement, and it is the right one.

For the pages, I turn the loop into `UnbuiltToolPages`, which collects numbers instead of stopping at the first miss. The numbers start from 1, because the window's own comments speak of page 1 and of pages 2 and 3. `ToolPagesBuilt` is then simply whether that list is empty. The test for a single page is the same as before: a null result of the `dynamic_cast` or a false `Built()` counts as not built. The boolean is therefore the same for every combination of pages. The loop now always visits all three pages, which costs nothing that matters in a wait.

Take a window that is exposed and active, with page 1 built and pages 2 and 3 still empty when the wait ends. At present `ToolPagesBuilt` returns false at `i` equal to 1, `OpenMainWindow` returns null, and the test fails with "the window was never shown and active". With the helper, `UnbuiltToolPages` gives "2, 3" and the test fails with "the window was active, but these tool pages were never built: 2, 3". If the window is exposed but activation fails, the present text is the same sentence again, while the new one is "the window was exposed, but never became active".

The page numbers have to be read while the window still exists, so the text is composed inside the failing branch, before the `unique_ptr` goes out of scope. No event processing happens between the end of the wait and that reading, so the list should match what the last check saw. On success the string stays empty, and `QVERIFY2` has no failure to describe. `qPrintable` makes a temporary buffer, which lives long enough because it is used within the same call. The messages are plain ASCII, so the local encoding does not affect them.

The existing window tests should pin down that the normal path is unchanged, since each `WindowTest` subclass opens its `window_` through `init`. `ToolPagesBuilt` and `OpenMainWindow` are also called directly by the tests of the late pages, which covers the rewritten boolean and the wrapper. The new texts appear only when opening fails, so I would check them by making each wait fail locally in turn, for instance by temporarily replacing its condition with false. `join` needs the full `QStringList` declaration, so I include that header explicitly.

@@ -4,7 +4,8 @@
  * window's control table; clicks and keys sent as a user would; a dark palette and a contrast
  * measure for grabbed pictures; a recorder of message boxes; and a scoped swap of the notice-shown
  * hook. WindowTest::init installs a hook that closes every notice at once, runs the subclass's
- * beforeWindow, opens the window, applies any host routes and calls afterWindow. cleanup undoes
+ * beforeWindow, opens the window, applies any host routes and calls afterWindow; a window that
+ * does not open fails the test with the stage it did not reach. cleanup undoes
  * these in reverse, destroying the window before afterWindowClosed.
  */
 #include "window_fixture.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,27 +32,51 @@
   return QTest::qWaitFor([&] { return !window.runner().Busy(); }, boundMs);
 }
 
-// A missing page, or a widget that is not a TabPage, counts as not built.
-bool ToolPagesBuilt(MainWindow& window) {
+namespace {
+
+// The numbers, from 1, of the tool pages not built yet, as "2, 3"; empty once all three are. A
+// missing page, or a widget that is not a TabPage, counts as not built.
+QString UnbuiltToolPages(MainWindow& window) {
+  QStringList unbuilt;
   for (int i = 0; i < 3; ++i) {
     const auto* page = dynamic_cast<const TabPage*>(window.tabs()->widget(i));
-    if (page == nullptr || !page->Built()) return false;
-  }
-  return true;
-}
-
-// Each wait uses QTest's default time-out; on any failure this returns null so init can report it
-// instead of testing a half-shown window.
-std::unique_ptr<MainWindow> OpenMainWindow() {
+    if (page == nullptr || !page->Built()) unbuilt << QString::number(i + 1);
+  }
+  return unbuilt.join(QStringLiteral(", "));
+}
+
+// Each wait uses QTest's default time-out; when one fails this returns null and puts the stage the
+// window did not reach into failure, so init can report it instead of testing a half-shown window.
+std::unique_ptr<MainWindow> OpenWindowOrExplain(QString& failure) {
   auto window = std::make_unique<MainWindow>();
   window->SetFetchSettings({.timeoutSeconds = kFetchTimeoutSeconds});
   window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    failure = QStringLiteral("the window was never exposed");
+    return nullptr;
+  }
   window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+  if (!QTest::qWaitForWindowActive(window.get())) {
+    failure = QStringLiteral("the window was exposed, but never became active");
+    return nullptr;
+  }
   // As the user meets it: the pages made after the first paint are there.
-  if (!QTest::qWaitFor([&] { return ToolPagesBuilt(*window); })) return nullptr;
+  if (!QTest::qWaitFor([&] { return ToolPagesBuilt(*window); })) {
+    failure = QStringLiteral("the window was active, but these tool pages were never built: %1")
+                  .arg(UnbuiltToolPages(*window));
+    return nullptr;
+  }
   return window;
+}
+
+}  // namespace
+
+bool ToolPagesBuilt(MainWindow& window) { return UnbuiltToolPages(window).isEmpty(); }
+
+// For callers that need only the window: null when any of the waits failed.
+std::unique_ptr<MainWindow> OpenMainWindow() {
+  QString failure;
+  return OpenWindowOrExplain(failure);
 }
 
 // Goes through the window's control table, converting its Text to UTF-8, so the name is the
@@ -202,8 +228,9 @@
   notices_.emplace(CloseNoticeAtOnce());
   beforeWindow();
   if (QTest::currentTestFailed()) return;
-  window_ = OpenMainWindow();
-  QVERIFY2(window_ != nullptr, "the window was never shown and active");
+  QString failure;
+  window_ = OpenWindowOrExplain(failure);
+  QVERIFY2(window_ != nullptr, qPrintable(failure));
   if (routes_) window_->SetFetchSettings(routes_->With(window_->fetchSettings()));
   afterWindow();
 }
